When one of the schedule page's day panels slides away, its cover catches mouse presses, but the keyboard still works underneath. If "保存" has the focus, pressing Space again during the slide saves a second time, with the selection already cleared. While a panel is leaving, Space, Select, Return and Enter should press nothing in it; other keys and the rest of the page should behave as before. A button still held down when the panel starts to leave should be let go, so that releasing Space then does nothing. When the panel is shown again, its keys should work at once.

LeavingCover is a plain child widget raised over a leaving panel. It accepts the mouse press, release, double click and move events that land on it, so a second click on "保存" stops there. That protection rests entirely on geometry, because the cover receives those events only by lying on top. Key events take a different route: Qt sends them to the focus widget, whatever is stacked over it. The cover never asks for the focus, so it has no say in them.

The effect is easiest to see with "保存" focused. A first Space sets the button down on the key press and clicks it on the key release. The save runs and the panel starts to leave with the focus probably still on the button. A second Space during the slide does exactly the same, and `clicked` fires again. The header names this as the harm the cover exists to prevent: a second save with the selection already cleared.

The keys therefore have to be stopped before they reach the focus widget. I want the cover to do that itself, as an event filter on the application that is in place only while the cover shows. The platform code already has `widgetReceiving()` for filters of this kind. It gives the widget an event is for, and null for a window or any other object. The filter swallows a key press only when that widget is the panel or lies inside it, so a control elsewhere on the page keeps its keys.

Another option is to move the focus onto the cover and accept keys there. I would then have to remember where the focus was, give it back when the panel returns, and keep Tab from leading straight back to a covered button. It could also interfere with whatever the schedule page does with the focus as a panel closes. A filter leaves the focus where it is and has nothing to restore.

`ModalCovers::coverWhileShown()` looks tempting because it blocks keyboard presses as well. However, it covers every control stacked under the cover in the window, and that would include the page behind the panel. The page would go dead for the length of the slide, which is more than is wanted. Disabling the panel is no better: it would probably change how the buttons are drawn during the slide, and it would push the focus off the disabled button.

The filter looks only for keys that press a control: Space, Select, Return and Enter. Space is the usual key for a Qt button, while the others depend on the platform theme or on the program's own key handling, so I treat all four alike. Tab, Escape and the arrows pass through, because they do not press a button and something else may rely on them. Auto-repeated presses arrive as `KeyPress` events too, so a Return held down after the save is also stopped.

I filter presses and leave releases alone. A `QAbstractButton` clicks on a key release only if it is down, and it cannot go down from the keyboard once the press has been swallowed. Letting the release through also means that any code tracking held keys still sees the key come up. The swallowed press is accepted explicitly, because Qt offers an unaccepted key event to the parent widget next.

That leaves a press that began before the panel started to leave. Suppose Space is held on "保存" while "取消" is clicked with the mouse. Today the later release of Space finds the button down and clicks it, so a cancelled panel saves. With the filter alone this would still happen, since the release passes. So `setLeaving()` first goes through the panel's buttons and calls `setDown(false)` on any that are down; the release then finds nothing to click.

`setDown(false)` does not emit `released()`, and `Button` keeps a separate highlighted flag for its dimmed look. That flag probably follows the pressed and released signals, so I clear it as well through `setHighlighted(false)`. Otherwise a panel that comes back could show a button that still looks pressed. A button held by the mouse is let go in the same step, which suits a panel that should take no more taps. A normal click is unaffected, because Qt clears the down state before it emits `clicked`.

The filter's lifetime follows `showEvent` and `hideEvent`. `setLeaving(panel, false)` hides the cover, which removes the filter, so the keys work at once when the panel is shown again. If the panel itself is hidden at the end of the slide, the cover gets a hide event with it and the filter goes then too. Calling `setLeaving(panel, true)` twice is harmless, since an already visible cover gets no second show event and installing the same filter again does not duplicate it.

With the new code the first example runs differently. The first Space still saves once and starts the slide. The second Space press reaches the filter with "保存" as the receiver and stops there, `isDown()` stays false, and the release does nothing, so `clicked` has fired once instead of twice. In the second example, the button held by Space is put back up when the slide starts, so its count stays at zero instead of reaching one.

A test should build a panel with `makePanel()`, show it, count the clicks of `save`, and send Space before, during and after `setLeaving()`, expecting a click only before and after. It should repeat this with Return and Enter where those keys click a button at all. It should also press Space, start leaving, release it and expect no click and no highlight. Finally, a button outside the panel should still click from Space while the panel is leaving.

@@ -5,6 +5,9 @@
 #include "platform/fonts.h"
 #include "platform/window.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -14,7 +17,23 @@
 
 constexpr char kLeavingCover[] = "dayPanelLeavingCover";
 
-// Swallows the touches that land on a leaving panel, so that none reaches its buttons nor what lies below.
+// Whether the key presses the control that has the focus, as a tap on it would.
+bool isPressingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swallows the touches that land on a leaving panel, so that none reaches its buttons nor what lies below. Keys go to
+// the widget with the focus, whatever lies over it: while the cover shows, it watches the application for those that
+// would press a control of the panel, and swallows them too.
 class LeavingCover : public QWidget
 {
 public:
@@ -24,12 +43,50 @@
         setObjectName(QString::fromLatin1(kLeavingCover));
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPressingKey(static_cast<QKeyEvent *>(event)->key()))
+            return QWidget::eventFilter(watched, event);
+        const QWidget *panel = parentWidget();
+        const QWidget *widget = widgetReceiving(watched);
+        if (!widget || (widget != panel && !panel->isAncestorOf(widget)))
+            return QWidget::eventFilter(watched, event);
+        // Accepted, or Qt would offer the key to the parent next.
+        event->accept();
+        return true;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
     void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
 };
+
+// Lets go of the panel's buttons that are held down, without a click: the release of the key then finds none to click.
+void letGoOfButtons(QWidget *panel)
+{
+    const QList<QAbstractButton *> buttons = panel->findChildren<QAbstractButton *>();
+    for (QAbstractButton *held : buttons) {
+        if (!held->isDown())
+            continue;
+        held->setDown(false);
+        // setDown() emits no released(), so the dimmed look is taken off here.
+        if (auto *button = qobject_cast<Button *>(held))
+            button->setHighlighted(false);
+    }
+}
 
 } // namespace
 
@@ -105,6 +162,8 @@
             cover->hide();
         return;
     }
+    // The cover stops the presses to come; one that began before it must not end in a click either.
+    letGoOfButtons(panel);
     if (!cover)
         cover = new LeavingCover(panel);
     cover->setGeometry(panel->rect());
